In the writing case game, a right pick takes the thing off the desk and shows its placed picture in the case. When the lesson names no placed picture for a thing, the thing simply vanishes: the desk loses it and the case stays empty, as if the right answer had thrown it away. Such a thing should lie in the case as the picture it had on the desk, in a spot of its own and not hidden under the placed pictures of other things. Things that have a placed picture should look as they do now.

The trouble is in showItemInCase. It takes the layer of the current item, clears its style, calls showFittedPicture with the item's picture_origin, shows the layer and then hides the tile on the desk. Nothing there asks whether picture_origin holds a name. By the contract of showFittedPicture, an empty name takes the picture away, so the layer becomes visible with nothing drawn on it, while the tile is hidden all the same.

The learner therefore sees the wrong thing at the moment she is right. She presses the ruler, the page judges the pick as right, and the ruler disappears. The game is about filling the case, so an empty case after a right pick contradicts the verdict. I also see no demand that would keep such a lesson out: the kinds of content PageNeeds can ask of an item are text, picture and file, and none of them names the placed picture.

The item still has something to show, namely the picture the desk tile uses. The simplest repair would be to pass that name to showFittedPicture when picture_origin is empty, and leave the rest alone. That is not enough, because every layer is kLayer, the whole case of 684 by 173. A thing 2.5 times as wide as high would be drawn about 432 by 173 in the middle of the case, and a second such thing would lie exactly on top of the first.

So a thing without a placed picture also needs a place of its own. GameStage::grid already gives equal cells that do not overlap, and kGap, kThingShape and kPlaces describe the shape of these things. I add kInCase, an area of 636 by 125 inside the case, and ask grid for cells in it with the same three constants. The things then lie side by side, in item order, whatever their count.

The height of kInCase is chosen on purpose. With four places in one row, each cell is (636 - 48) / 4 = 147 wide, and a thing of shape 2.5 is drawn 147 wide. With two rows, a cell is about 54 high, which allows a width of only about 136. By its declared rule, grid takes the column count that draws the thing largest, so it should choose one row of four cells, each 147 by 125. That suits long, flat things lying in a case.

The decision goes into one helper, casePlace, which returns the place, the picture name and whether the thing has a cell of its own. The place is needed when the event is loaded and the picture when the pick is right. If each spot tested picture_origin for itself, the two could drift apart, and a desk picture could end up stretched over the whole case. Since the header does not change with this work, the helper is a free function in the anonymous namespace.

Stacking needs care as well. The layers are created in the order 3, 0, 2, 1, so layer 3 is at the bottom and layer 1 on top, and that order is what the placed pictures are meant for. If item 3 has no placed picture and the others do, its layer would lie under three pictures drawn for the whole case, and any of them could cover its cell. A layer with a cell of its own therefore has to be raised above the others.

Raising is a lasting change, though, and the page is used for one event after another. If item 3 were raised for one event and nothing put it back, the next event's placed pictures would be stacked wrongly. For that reason layLayers sets up the complete stack every time. It raises each layer in kLayerOrder, which restores the standard order, and then raises the layers with cells of their own. The outcome depends only on the event being loaded.

The same goes for geometry. A layer that was a cell of 147 by 125 in one event must be the whole case again when the next event has a placed picture for that item. layLayers places all four layers on each load, so no place is left over from the event before. It also hides them, which takes over the loop that loadGame has now. The count it gets comes from requestCount, after beginGameEvent has run.

With one function responsible for place, order and visibility, the constructor no longer needs its own version. At present it creates the layers in stacking order, collects them in a temporary QVector indexed by item and converts that to a list. I create them in item order instead, append them to m_layers and let layLayers do the rest. The event is still empty then, so each layer gets kLayer and starts hidden, and the bottom-up order is 3, 0, 2, 1 as before. The object names widget_s1 to widget_s4 stay, and m_layers stays in item order.

Take an event of four things in which item 1 has the picture "ruler.png" and an empty picture_origin, and the other three have placed pictures. Today a right pick of item 1 shows layer 1 at (0, 0, 684, 173) with no picture and hides the tile. Under the new lines, layer 1 is placed at load in the second cell, which should be (187, 24, 147, 125), and is raised above the rest. The right pick draws "ruler.png" whole inside that cell and hides the tile.

Now take item 0 of the same event, with a picture_origin of "pen_in_case.png". casePlace returns that name with kLayer, so showFittedPicture gets the same file on a layer of the same size as today. One case remains where nothing can be drawn: an item with neither picture. I let it keep kLayer and the empty name, because a cell would add nothing. A name whose file is absent from the lesson folder is a different problem, and I leave it alone, since only the drawing code knows how a name is resolved.

One compromise is left in mixed events. A thing in its own cell may lie over part of a placed picture, because the page has no means of knowing where in the case the lesson drew the others. I prefer that to the reverse order, where the thing just picked might not be seen at all. When none of the things has a placed picture, the cells are kGap apart and nothing overlaps.

A test should load an event with one empty picture_origin, make the right pick, and check that the layer is visible, lies inside the case, is smaller than the case and is last among its siblings. With several such things, the layers' geometries should not intersect. A second event with all placed pictures, loaded on the same page, should find all the layers hidden, at full case size and stacked 3, 0, 2, 1 again. That last check matters most, because a leftover place or order would only show from the second event on.

@@ -12,16 +12,66 @@
 // their own places in the form overlap, and the upper thing took the presses meant for the one
 // below. Writing things are long and flat.
 const QRect kOnDesk(24, 20, 636, 284);
-// Each placement layer is the whole case: a lesson draws a thing's placed picture for the case,
-// with the thing where it lies in it, and the layers lie one over the other.
+// The layer of a thing with a placed picture is the whole case: a lesson draws that picture for
+// the case, with the thing where it lies in it, and the layers lie one over the other.
 const QRect kLayer(0, 0, 684, 173);
-// The layers of items 3, 0, 2 and 1, in the order they lie from the bottom up.
+// A thing without a placed picture lies in the case as its desk picture, in a cell of its own in
+// this area (relative to the case): drawn over the whole case, such things would be larger than
+// on the desk and lie on top of each other. The area is low enough for one row of four.
+const QRect kInCase(24, 24, 636, 125);
+// The layers of items 3, 0, 2 and 1, in the order they lie from the bottom up; those with a cell
+// of their own lie over them.
 constexpr int kLayerOrder[] = {3, 0, 2, 1};
 constexpr int kGap = 16;
 // Cells keep the shape of the four places, whatever the count, so each picture fits its cell.
 constexpr int kPlaces = 4;
 constexpr qreal kThingShape = 2.5;
 const char *const kClear = "background-color: rgba(255, 255, 255,0);";
+
+// How a thing lies in the case once it has been picked.
+struct CasePlace
+{
+    QRect rect = kLayer;
+    QString picture;
+    bool ownCell = false;
+};
+
+// The place of thing `item` of the event, of which `count` things are asked for: its placed
+// picture over the whole case, else its desk picture in its own cell. A thing with neither
+// picture keeps the whole case and shows nothing.
+CasePlace casePlace(const kivranevents &event, int item, int count)
+{
+    CasePlace place;
+    if (item < 0 || item >= event.items.size())
+        return place;
+    const kivranDataListItem &thing = event.items.at(item);
+    place.picture = thing.picture_origin;
+    if (!place.picture.isEmpty() || thing.picture.isEmpty())
+        return place;
+    place.rect = GameStage::grid(kInCase, count, kGap, kThingShape, kPlaces).value(item, kLayer);
+    place.picture = thing.picture;
+    place.ownCell = true;
+    return place;
+}
+
+// Makes the layers ready for an event: each at the place of its thing, hidden until the thing is
+// picked. The whole stack is set anew, as the event before may have raised other layers: first
+// kLayerOrder, then the things in their own cells, which a placed picture could cover.
+void layLayers(GameStage *stage, const QList<QWidget *> &layers, const kivranevents &event, int count)
+{
+    QList<QWidget *> ownCells;
+    for (const int item : kLayerOrder) {
+        const CasePlace place = casePlace(event, item, count);
+        QWidget *layer = layers.at(item);
+        stage->place(layer, place.rect);
+        layer->raise();
+        layer->hide();
+        if (place.ownCell)
+            ownCells << layer;
+    }
+    for (QWidget *layer : ownCells)
+        layer->raise();
+}
 } // namespace
 
 PrimaryTaskWritingCase::PrimaryTaskWritingCase(QWidget *parent)
@@ -42,16 +92,13 @@
         connect(tile, &widgetLabel::signal_searchItem, this, [this](QVariant first, QVariant) { slot_chooseItem(first); });
         m_tiles << tile;
     }
-    QVector<QWidget *> layers(4);
-    for (const int item : kLayerOrder) {
+    for (int i = 0; i < 4; ++i) {
         auto *layer = new QWidget(widgetSelect);
-        layer->setObjectName(QStringLiteral("widget_s%1").arg(item + 1));
+        layer->setObjectName(QStringLiteral("widget_s%1").arg(i + 1));
         layer->setAttribute(Qt::WA_StyledBackground, true);
-        m_stage->place(layer, kLayer);
-        layer->hide();
-        layers[item] = layer;
+        m_layers << layer;
     }
-    m_layers = layers.toList();
+    layLayers(m_stage, m_layers, m_eventData, 4);
     placeThings(4);
 }
 
@@ -73,8 +120,7 @@
     emit signal_hideButtomWidget(true);
     beginGameEvent(_event, _step);
     m_itemNum = 0;
-    for (QWidget *layer : m_layers)
-        layer->hide();
+    layLayers(m_stage, m_layers, _event, requestCount());
     if (!_event.pictures.isEmpty())
         showPicture(widgetBag, QStringLiteral("QWidget#widgetBag{border-image: url(%1);}"), _event.pictures.at(0));
     for (int i = 0; i < m_tiles.size(); ++i) {
@@ -119,9 +165,10 @@
         return;
     QWidget *layer = m_layers.at(m_itemNum);
     layer->setStyleSheet(QString::fromLatin1(kClear));
-    // Drawn for the whole case, the picture fills its layer; one drawn in another shape is shown
-    // whole rather than squeezed into the case's.
-    showFittedPicture(layer, m_eventData.items.at(m_itemNum).picture_origin);
+    // Drawn for the whole case, a placed picture fills its layer; one drawn in another shape is
+    // shown whole rather than squeezed into the case's. Without one the desk picture is shown in
+    // the cell the layer was given when the event was loaded.
+    showFittedPicture(layer, casePlace(m_eventData, m_itemNum, requestCount()).picture);
     layer->show();
     m_tiles.at(m_itemNum)->hide();
 }
